The end-to-end image test finds the drawn pictures in the PNG at a single size and resolution: 30 mm wide at 254 dpi, where each must cover about 300 by 150 pixels. A renderer that ignored the requested width or resolution and happened to produce that size would still pass. Please have the tests also check a bitmap drawn at 20 mm, and at 127 dpi for both widths, comparing the size in the layout dump as well as the area covered on the page. The existing checks on the red and blue pictures must stay as strict as they are.

The image test looks for each picture on the rendered page by colour. For red and then for blue, it walks over every pixel of sheet-001.png, keeps the smallest and largest coordinates whose channels are all less than 40 away from the wanted colour, and expects a box of 300 by 150 pixels with a tolerance of 2. Those numbers come from one combination, because at 254 dpi a millimetre is ten pixels and the pictures are 30 mm wide and 15 mm tall.

One combination cannot show that the drawn size depends on its inputs. If the renderer always drew at ten pixels per millimetre, whatever --dpi said, this check would still find 300 by 150. The same holds for a renderer that enlarged a 200 by 100 source by a fixed factor of one and a half. Both would be real faults in drawing images, and neither would show at this single point.

I want a few more points, chosen so that the expected values are exact. At 127 dpi a millimetre is five pixels, so a 30 mm picture covers 150 by 75 pixels. At 20 mm the picture covers 200 by 100 pixels at 254 dpi and 100 by 50 at 127 dpi. Together with the combination already tested, this gives both widths at both resolutions, and no expected pixel size needs rounding.

The layout dump deserves a check in the same cases. A layout unit is 1/20000 of an inch, so 30 mm gives 23622 units and 20 mm gives 15748 once the fraction is dropped. The bitmap is twice as wide as it is tall, so the totals of height and depth are 11811 and 7874. These values belong to the width alone: the two 20 mm cases expect the same units although their pixel sizes differ. That separates a fault in measuring from a fault in drawing, which a look at the page alone could not do.

The pixel search sits inside the body of the existing test, so a second test would have to copy the nested loops together with the colour tolerance. I prefer to move the search into a helper, drawnBounds, next to the other helpers in the anonymous namespace. It takes the page and the wanted colour and returns a QRect. Its corners are inclusive, so its width() and height() equal r - l + 1 and b - t + 1, the expressions the test computes today. Only the QRect header has to be included for this.

The case where the colour is missing needs care. Today r stays at -1 and ASSERT_GE stops the test. The helper returns a default QRect when r is still negative, and a default QRect is null, so ASSERT_FALSE on isNull() stops the test in the same situation. A match of a single pixel gives a rectangle one pixel wide, which is not null, so it still reaches the size checks and fails there, as it does now.

I could instead turn the existing test into a loop over all four combinations. That test is named for thirty by fifteen millimetres, however, and it draws a bitmap and a JPEG, so looping would blur what it states and repeat the JPEG part for little gain. A separate test with one red bitmap keeps each case small. The existing test keeps its two colours, its 300 and 150, and its tolerance of 2; only the search moves out of it.

Each new case gets its own TempDir. With a shared folder, a run that wrote no page could leave the sheet of the previous case in place, and the test would measure the wrong picture. A SCOPED_TRACE with the width and the resolution makes a failure point at its case. I also count the words of kind 9 and require exactly one, because a loop over the words would otherwise pass without checking anything if the layout held no image.

To see the effect with values, take a renderer that ignores --dpi and always uses 254. The present test finds 300 by 150 and passes. In the new 30 mm case at 127 dpi the same renderer still covers 300 by 150 pixels where 150 by 75 is expected, so both comparisons fail. A correct renderer covers about 150 by 75 there and passes, while the dump gives 23622 units for the width at either resolution.

The tolerance of 2 pixels stays for the smaller pictures as well. Rounding at the edges is a matter of a pixel or so regardless of the picture's size, and even for the smallest expected height, 50 pixels, a wrong resolution would be off by a factor of two. I assume that --dpi accepts 127 just as it accepts 254, which is probably so for a plain numeric option. The description at the top of the file should also say that drawn images are now checked at two widths and two resolutions.

@@ -1,12 +1,13 @@
 // Boxes, frames, underlines, mini pages and images through veldris-render:
 // sizes read back from --dump-layout, the message window's lines, and the
-// drawn image found in the PNG.
+// drawn images found in the PNG at two widths and two resolutions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include "ImageFiles.h"
 #include "TestSupport.h"
@@ -59,6 +60,22 @@
   for (const std::string& l : run.out)
     if (l.rfind("** ", 0) == 0) m.push_back(l);
   return m;
+}
+
+// The smallest rectangle around the page's pixels that are within 40 of the colour in every
+// channel; a null rectangle when there is no such pixel.
+QRect drawnBounds(const QImage& page, QRgb want) {
+  // The bounds start inverted, so r stays -1 when nothing matches.
+  int l = page.width(), t = page.height(), r = -1, b = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      QRgb p = page.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(want)) < 40 && std::abs(qGreen(p) - qGreen(want)) < 40 &&
+          std::abs(qBlue(p) - qBlue(want)) < 40) {
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+      }
+    }
+  return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
 }  // namespace
@@ -171,25 +188,54 @@
   }
   EXPECT_EQ(images, 2);
 
-  // At 254 dpi a millimetre is ten pixels: each picture covers 300 x 150.
+  // At 254 dpi a millimetre is ten pixels: each picture covers 300 x 150. The next test takes
+  // other widths and resolutions.
   QImage page(QString::fromStdString(d.file("sheet-001.png")));
   ASSERT_FALSE(page.isNull());
   for (QRgb want : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
-    // The bounds start inverted, so r stays -1 when no pixel within 40 of the colour in every
-    // channel is found.
-    int l = page.width(), t = page.height(), r = -1, b = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        QRgb p = page.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(want)) < 40 && std::abs(qGreen(p) - qGreen(want)) < 40 &&
-            std::abs(qBlue(p) - qBlue(want)) < 40) {
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
-      }
-    ASSERT_GE(r, 0);
+    const QRect drawn = drawnBounds(page, want);
+    ASSERT_FALSE(drawn.isNull());
     // The ±2 pixels allow for antialiased or rounded edges on the 300 × 150 picture.
-    EXPECT_NEAR(r - l + 1, 300, 2);
-    EXPECT_NEAR(b - t + 1, 150, 2);
+    EXPECT_NEAR(drawn.width(), 300, 2);
+    EXPECT_NEAR(drawn.height(), 150, 2);
+  }
+}
+
+TEST(BoxesEndToEnd, DrawnImageFollowsItsWidthAndTheResolution) {
+  // The layout units depend on the width alone; the pixels also on the resolution, with ten to a
+  // millimetre at 254 dpi and five at 127 dpi.
+  struct Case {
+    const char* width;
+    const char* dpi;
+    int unitsWide, unitsTall, pixelsWide, pixelsTall;
+  } cases[] = {
+      {"30mm", "127", 23622, 11811, 150, 75},
+      {"20mm", "254", 15748, 7874, 200, 100},
+      {"20mm", "127", 15748, 7874, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " at " + c.dpi + " dpi");
+    // A fresh folder, so that the sheet of an earlier case is never measured.
+    TempDir d;
+    writeFile(d.file("red.bmp"), Bmp(200, 100, 24, [](int, int) { return Rgb{255, 0, 0}; }));
+    Typeset run = typeset(d, std::string("\\image{\\width{") + c.width + "}red.bmp}あ",
+                      {"--png", d.path(), "--dpi", c.dpi});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.out;
+    int images = 0;
+    for (const QJsonObject& w : words(run.layout)) {
+      if (w["kind"].toInt() != 9) continue;
+      ++images;
+      EXPECT_EQ(w["width"].toInt(), c.unitsWide);
+      EXPECT_EQ(w["height"].toInt() + w["depth"].toInt(), c.unitsTall);
+    }
+    EXPECT_EQ(images, 1);
+
+    QImage page(QString::fromStdString(d.file("sheet-001.png")));
+    ASSERT_FALSE(page.isNull());
+    const QRect drawn = drawnBounds(page, qRgb(255, 0, 0));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.width(), c.pixelsWide, 2);
+    EXPECT_NEAR(drawn.height(), c.pixelsTall, 2);
   }
 }
 
